Writes queued together in the SQLite backend share one transaction, and they depend on their neighbours too much. When one write ends the whole transaction, the writes behind it get a retryable error although they never ran. When the bodies are slow, the first caller waits for the last one, and the write lock is held throughout. A write whose work cannot be undone or released alone is reported as failed, yet its work can still be committed. Unreached writes should simply run next, in order; slow batches should commit in portions; work reported as failed must not be committed.

run_batch puts up to batch_writers queued writes under one BEGIN IMMEDIATE and one COMMIT, each behind a savepoint called queued. A batch always ends as a unit: write_queued takes the callers off queue_, runs them and tells all of them together. That is right while every body is short and succeeds or fails alone. It is wrong in three situations, and they all come down to the fact that a batch cannot stop partway.

The first situation is a lost transaction. Some SQLite errors roll back the whole transaction, not just the statement, and the loop notices this through in_transaction() and sets lost. The loop then stops, and the final pass gives a RetryableError to every entry that has no error or whose index is at or beyond ran. The second half of that condition covers writes whose bodies were never called. Nothing is wrong with them, and they fail only because of where they stood in the queue.

run_transaction retries a RetryableError a few times with a short pause, so many callers would survive this. It still costs them a pause and their place in the queue, and the retry may land behind another write that ends its transaction. A caller that uses run_write directly gets the exception itself. The database already holds these writes in order and can just run them.

The second situation is time. No caller is told anything until the last body has run and the commit is done, and writer_mutex_ and SQLite's write lock are held for all of it. Other processes on the same file wait for that lock only up to their busy time-out. The count limit of 64 says nothing about duration, so a batch of slow bodies holds the lock for the sum of them.

The third situation is less obvious. If ROLLBACK TO queued or RELEASE queued throws while the transaction is still open, the present code records the error, leaves lost false and goes on to the next write. The later COMMIT then keeps whatever that write did, although its caller is told that it failed. This is probably rare, but it breaks the promise that a failed body leaves nothing behind. The only safe answer is to give up the whole transaction, and that becomes much cheaper once the writes behind it are not failed along with it.

So I let a batch stop early and have run_batch answer how many writes, counted from the front, now have their outcome. write_queued tells exactly those and puts the rest back at the front of queue_. The next turn of the loop picks them up ahead of anyone who queued later, and newcomers can fill the free places up to batch_writers. I prefer this to looping over the remainder inside run_batch, because that would hold back the outcomes already known and keep newcomers out of the next transaction.

Putting writes back needs no new signalling. A caller notifies queue_wake_ only when its write is the sole one in the queue, but the writer thread is already awake here and checks the queue before it sleeps. The callers put back are still asleep on their bells, which nobody has marked. tell has to be limited to the first n records for that reason: marking a bell lets its caller return, and its QueuedWrite lives on that caller's stack. After tell, write_queued copies only the pointers from ran onwards, which belong to callers that are still waiting.

I do not rerun the writes that had already run when the transaction was lost. run_write's contract is that a body is run once and that run_transaction retries around it, so a second call to the body from here could surprise a direct caller. Those writes keep today's RetryableError with today's text, and a write that failed with its own error keeps that error. Every body is therefore still called at most once per run_write.

For time I use a fixed kBatchTime of 20 ms, read from steady_clock after each write. The clock starts once BEGIN IMMEDIATE has succeeded, so waiting for another process does not use up the allowance. The check comes after a write and not before it, so each transaction runs at least one write and the queue always moves forward. A body that is already running is not interrupted, so one 300 ms body still holds the lock for 300 ms. Short writes should rarely reach the limit, so they go on sharing a commit as before. SqliteOptions stays as it is, since a constant is enough for a safety limit.

Take five queued writes, A to E, where C runs an INSERT OR ROLLBACK that violates a constraint. Under the present lines ran ends at 3 and lost is true: A and B get RetryableError("a write in the same batch ended the transaction"), C gets its constraint error, and D and E get the same RetryableError without having been called. Under the new lines A, B and C get exactly the same outcomes, run_batch answers 3, and D and E open the next transaction and commit there.

Now take 64 writes of about 5 ms each. At present the first caller hears after roughly 320 ms, and the write lock is held for that long. With the new lines the elapsed time reaches 20 ms after the fourth write, so those four commit and their callers are told, and the other 60 lead the next batch. The last caller still waits about 320 ms plus some fifteen extra commits, which is a small price next to bodies of that length.

Splitting a batch has one side effect. Between two portions another process, or a caller of begin, can take the write lock, and if the next BEGIN IMMEDIATE fails, the writes in that batch get its error, as any batch does today. I leave that path alone apart from its return value: when the transaction cannot even start, all of the batch is answered, so it returns batch.size(). Retrying there without end could leave callers hanging on a file that no longer works.

The turn of a single write moves into run_queued, which answers whether the transaction can go on. It returns false when SQLite has ended the transaction or when the savepoint could not be undone or released. In the latter case the transaction is still open, and the existing in_transaction() check before ROLLBACK clears it. A failed SAVEPOINT with the transaction still open has done no work, so the batch continues past it as it does now.

A test should hold the writer thread inside a first body until several more writes are queued, so that they form one batch in a known order. With INSERT OR ROLLBACK in the middle write, it should pin that the later writes commit, that each of their bodies is called exactly once, and that the earlier ones throw RetryableError and leave no rows. A second test can queue a few bodies that sleep for longer than 20 ms and check that the first caller returns before the last body has started. Forcing ROLLBACK TO or RELEASE to fail probably needs fault injection in SQLite, so I would cover that branch by review.

@@ -298,6 +298,8 @@
     // callers wait to be told how theirs ended. On a busy machine this is what keeps writes flowing:
     // handing the write lock from thread to thread costs a wake-up per write, and a commit (the file's
     // locks, the log's pages) costs more than most of the game's writes.
+    // A batch that has run for kBatchTime, or whose transaction is gone, stops where it is: the writes it
+    // has reached are told their outcome, and those it has not reached are the first of the next batch.
     void run_write(const std::function<void(Transaction&)>& body) override {
         if (options_.batch_writers <= 1) return Database::run_write(body);
         QueuedWrite mine{&body, bells_.take()};
@@ -357,9 +359,14 @@
     // got to spare: it is the one thread every write waits for).
     static constexpr std::size_t kWakeFanOut = 8;
 
+    // A batch commits once its writes have taken this long, however many are left in it. The game's usual
+    // writes never get near it; it keeps slow ones from holding up the callers served before them, and
+    // from holding the file's write lock for as long as all of them take together.
+    static constexpr std::chrono::milliseconds kBatchTime{20};
+
     struct QueuedWrite {
         QueuedWrite(const std::function<void(Transaction&)>* b, Doorbell* d) : body(b), bell(d) {}
-        const std::function<void(Transaction&)>* body;
+        const std::function<void(Transaction&)>* body;  // called once at most, whatever becomes of its batch
         Doorbell* bell;
         std::uint32_t seen = 0;  // the bell's count when queued
         // Set by the writer before it rings: the error, and the bells this caller wakes once woken.
@@ -367,12 +374,12 @@
         std::array<Doorbell*, kWakeFanOut> then_wake{};
     };
 
-    // Tells each of `batch` its outcome (already in its error). The counts go first, last caller first, so
-    // a caller that is woken finds the callers it wakes already told; then the writer wakes the first,
-    // and caller i wakes callers i x kWakeFanOut + 1 to (i + 1) x kWakeFanOut. After marking a caller the
-    // writer touches only the pool's bells, never the caller's own record.
-    static void tell(const std::vector<QueuedWrite*>& batch) {
-        const std::size_t n = batch.size();
+    // Tells each of the first `n` of `batch` its outcome (already in its error); the others sleep on. The
+    // counts go first, last caller first, so a caller that is woken finds the callers it wakes already
+    // told; then the writer wakes the first, and caller i wakes callers i x kWakeFanOut + 1 to
+    // (i + 1) x kWakeFanOut. After marking a caller the writer touches only the pool's bells, never the
+    // caller's own record.
+    static void tell(const std::vector<QueuedWrite*>& batch, std::size_t n) {
         if (n == 0) return;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < kWakeFanOut; ++k) {
@@ -394,53 +401,70 @@
             std::vector<QueuedWrite*> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             lock.unlock();
-            run_batch(batch);
-            tell(batch);
+            const std::size_t ran = run_batch(batch);
+            tell(batch, ran);
             lock.lock();
-        }
-    }
-
-    // One transaction for all of `batch`. A body that fails is undone alone; a batch that cannot
-    // commit fails every body in it with a retryable error, since none of their work is kept.
-    void run_batch(const std::vector<QueuedWrite*>& batch) {
+            // The writes not reached go back to the front, ahead of everyone who queued after them. Their
+            // callers are still asleep, and this thread looks at the queue again before it sleeps, so
+            // nobody needs waking. The records before them may be gone by now and are not touched.
+            queue_.insert(queue_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran), batch.end());
+        }
+    }
+
+    // One write's turn in the open transaction, behind a savepoint of its own: a body that fails is undone
+    // alone, with the reason in `w.error`. Answers whether the transaction can go on. It cannot when SQLite
+    // ended it (some errors do), nor when this write could not be undone or released alone: a commit would
+    // then keep work whose caller is told it failed.
+    bool run_queued(QueuedWrite& w) {
+        try {
+            writer_->control("SAVEPOINT queued");
+        } catch (...) {
+            w.error = std::current_exception();
+            return writer_->in_transaction();  // the body has not run, so there is nothing to undo
+        }
+        BatchedTransaction tx(*writer_);
+        try {
+            (*w.body)(tx);
+        } catch (...) {
+            w.error = std::current_exception();
+        }
+        if (!writer_->in_transaction()) return false;
+        if (tx.failed() && !w.error) {
+            w.error = std::make_exception_ptr(DatabaseError("transaction already finished"));
+        }
+        try {
+            if (w.error) writer_->control("ROLLBACK TO queued");
+            writer_->control("RELEASE queued");
+        } catch (...) {
+            if (!w.error) w.error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // One transaction for the writes at the front of `batch`: all of them, unless their time runs out or
+    // one of them ends the transaction. Answers how many have their outcome; the bodies of the others have
+    // not been called. A transaction that is not committed fails every write that ran in it with a
+    // retryable error (unless it has an error of its own), since none of their work is kept. Their bodies
+    // are not called again here: that is for the callers to decide.
+    std::size_t run_batch(const std::vector<QueuedWrite*>& batch) {
         std::unique_lock<std::mutex> writer_lock(writer_mutex_);
         try {
             writer_->control("BEGIN IMMEDIATE");
         } catch (...) {
+            // Answered rather than put back: a file that stays locked or broken must not hang its callers.
             for (QueuedWrite* w : batch) w->error = std::current_exception();
-            return;
-        }
+            return batch.size();
+        }
+        // Counted from here, so that waiting for another process's lock does not use the time up.
+        const auto started = std::chrono::steady_clock::now();
         std::size_t ran = 0;
-        bool lost = false;  // SQLite ended the whole transaction itself (some errors do)
-        for (; ran < batch.size() && !lost; ++ran) {
-            QueuedWrite& w = *batch[ran];
-            try {
-                writer_->control("SAVEPOINT queued");
-            } catch (...) {
-                w.error = std::current_exception();
-                lost = !writer_->in_transaction();
-                continue;
-            }
-            BatchedTransaction tx(*writer_);
-            try {
-                (*w.body)(tx);
-            } catch (...) {
-                w.error = std::current_exception();
-            }
-            if (!writer_->in_transaction()) {
-                lost = true;
-                continue;
-            }
-            if (tx.failed() && !w.error) {
-                w.error = std::make_exception_ptr(DatabaseError("transaction already finished"));
-            }
-            try {
-                if (w.error) writer_->control("ROLLBACK TO queued");
-                writer_->control("RELEASE queued");
-            } catch (...) {
-                if (!w.error) w.error = std::current_exception();
-                lost = !writer_->in_transaction();
-            }
+        bool lost = false;  // the transaction is gone, or must not be committed
+        while (ran < batch.size() && !lost) {
+            lost = !run_queued(*batch[ran]);
+            ++ran;
+            // Looked at after a write, never before the first: every batch gets at least one done.
+            if (std::chrono::steady_clock::now() - started >= kBatchTime) break;
         }
         std::string failure;
         if (lost) {
@@ -452,7 +476,7 @@
                 failure = e.what();
             }
         }
-        if (failure.empty()) return;
+        if (failure.empty()) return ran;
         if (writer_->in_transaction()) {
             try {
                 writer_->control("ROLLBACK");
@@ -460,10 +484,10 @@
                 // The next BEGIN says whether the connection still works.
             }
         }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!batch[i]->error || i >= ran)
-                batch[i]->error = std::make_exception_ptr(RetryableError(failure));
-        }
+        for (std::size_t i = 0; i < ran; ++i) {
+            if (!batch[i]->error) batch[i]->error = std::make_exception_ptr(RetryableError(failure));
+        }
+        return ran;
     }
 
     std::unique_ptr<Connection> take_reader() {
